On Windows, when a watched folder is deleted, the watch ends with an "access denied" error. That reads like a permissions problem, and callers cannot tell that the folder is gone. Changes that were already read are also dropped if the next read cannot be started, so the removals of the folder's last files can go missing.

A watch that ends because its folder was deleted should report an error with the code `std::errc::no_such_file_or_directory`. Changes already read, or the notice that some were lost, should be reported before the error that ends the watch. Other failures keep their present error.

A deleted folder shows up in `DirectoryMonitor` as a read that fails. Because the monitor keeps its handle open, Windows answers `ERROR_ACCESS_DENIED` both for the pending read and for any read issued afterwards. `run` passes that code straight to `win32::systemError`, so the consumer gets an error about access. Nothing in it distinguishes a folder that no longer exists from one whose permissions changed, although a caller would want to react differently: forget the folder in the first case, tell the user in the second.

The second weakness is in the order of work after a successful read. `run` copies the records out of `buffer_` and calls `arm` before delivering anything, which is right while the watch continues. If `arm` fails, however, it delivers the error and returns, and the copied `records` are discarded. Deleting a folder with its content is a natural way to get there: the read completes with the removals of the last files, the folder itself goes, and the next read is refused.

The code alone does not prove deletion, so I have to ask something else when I see `ERROR_ACCESS_DENIED`. Querying the path again with `GetFileAttributesW` is tempting, but it is ambiguous: a folder that is waiting for its last handle to close may also answer with access denied, and another folder may already have been created under the same name. The open handle refers to exactly the folder being watched. `GetFileInformationByHandleEx` with `FileStandardInfo` fills in `DeletePending` for it, and that is the fact I need. If the query fails or the flag is not set, I keep the error for the original code.

For the report itself I considered a `FolderEvent` with `kChangeRemove` and the folder's own path. The header defines `path` as the watched folder joined with an entry's name, so such an event would break that description, and it would not say that the watch is over. An error fits better, since `FolderWatchItem` already carries one for failures. `base::Error::system` with `std::errc::no_such_file_or_directory` gives callers a portable code to test through `is`, and the context stays `label()`.

Take `C:\work\in` holding only `a.txt`, and suppose both are deleted so that one read returns the removal of `a.txt` and the following `arm` fails with `ERROR_ACCESS_DENIED`. Today the consumer gets a single item, the access error for "watch C:\work\in", and never hears about `a.txt`. Afterwards it gets the event for `C:\work\in\a.txt` with `kChangeRemove`, then an error with the same context whose code is `no_such_file_or_directory`. If the folder is empty and the pending read fails directly, only that error arrives.

To keep the last records, I store the result of `arm` as a code immediately, before `label()` or a delivery can disturb `GetLastError`. Then I deliver the records and look at the stored code afterwards. The next read is still issued before delivery, so a blocked queue does not delay it. The case of `bytes == 0` follows the same order: the "too many changes" error comes first, then the error that ends the watch. This ordering applies to any failure of `arm`, because the records are equally valid whatever the cause. If `deliver_` returns false on the way, the thread returns without a final error, since the watcher is closing.

`start` needs the same translation. The folder can be deleted after its handle is opened and before the first read is pending, and the caller should then get the missing-folder code too. The handle stays open until the monitor is destroyed, so the query is safe there after the thread has been joined. The check for `ERROR_OPERATION_ABORTED` stays as it is, so a cancelled read remains silent.

A test should watch a temporary folder, delete it, and read until an error arrives, checking that `is(std::errc::no_such_file_or_directory)` holds. A second one should put a file in the folder, remove both, and expect the file's `kChangeRemove` before the error. The exact point at which `arm` fails depends on timing, so the test should accept other events before the error and only pin down the order.

@@ -33,6 +33,8 @@
 // thread ends, and `add` is often called from a worker that ends soon after. The first read
 // is pending before the folder counts as watched: the system records changes only while a
 // read is pending, and a change made right after `add` returns must not be lost.
+// A read that fails ends the watch: what was read before it is delivered first, then the
+// error, which is no_such_file_or_directory when the folder itself was deleted.
 class DirectoryMonitor : public FolderWatcher::Monitor {
  public:
   DirectoryMonitor(HANDLE folderHandle, std::filesystem::path folder, FolderWatcher::Deliver deliver)
@@ -65,13 +67,29 @@
     });
     if (DWORD code = armed.get(); code != ERROR_SUCCESS) {
       thread_.join();
-      return base::fail(win32::systemError(label(), code));
+      return base::fail(readError(code));
     }
     return {};
   }
 
  private:
   std::string label() const { return "watch " + base::pathToUtf8(folder_); }
+
+  // Asks the handle, not the path: another folder may have taken the name since.
+  bool folderDeleted() const {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(folderHandle_, FileStandardInfo, &info, sizeof(info)) != 0 &&
+           info.DeletePending != FALSE;
+  }
+
+  // The error for a read that failed with `code`. While its handle is open, a deleted folder
+  // fails reads with ERROR_ACCESS_DENIED, as if permissions were missing.
+  base::Error readError(DWORD code) const {
+    if (code == ERROR_ACCESS_DENIED && folderDeleted()) {
+      return base::Error::system(label(), std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return win32::systemError(label(), code);
+  }
 
   bool arm() {
     ResetEvent(overlapped_.hEvent);
@@ -91,20 +109,22 @@
       }
       if (!GetOverlappedResult(folderHandle_, &overlapped_, &bytes, FALSE)) {
         DWORD code = GetLastError();
-        if (code != ERROR_OPERATION_ABORTED) deliver_(win32::systemError(label(), code));
+        if (code != ERROR_OPERATION_ABORTED) deliver_(readError(code));
         return;
       }
       // Copied out first, so that the next read can be pending while these are delivered.
       std::vector<DWORD> records(buffer_.begin(), buffer_.begin() + (bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
-      if (!arm()) {
-        deliver_(win32::systemError(label()));
+      const DWORD armCode = arm() ? ERROR_SUCCESS : GetLastError();
+      if (bytes == 0) {
+        if (!deliver_(base::Error(label() + ": too many changes, some were lost"))) return;
+      } else if (!report(reinterpret_cast<const char*>(records.data()), bytes)) {
         return;
       }
-      if (bytes == 0) {
-        if (!deliver_(base::Error(label() + ": too many changes, some were lost"))) return;
-        continue;
+      // Only now, so that the last changes are not lost with the watch.
+      if (armCode != ERROR_SUCCESS) {
+        deliver_(readError(armCode));
+        return;
       }
-      if (!report(reinterpret_cast<const char*>(records.data()), bytes)) return;
     }
   }
 
